Trimming, upper-casing and counting treat plain ASCII like any other text, although it needs no Unicode data. Upper-casing even a short ASCII confirmation opens an ICU case map and allocates more than three times the text's size. If the map cannot be opened, the text comes back in its original case. ASCII should be upper-cased without a case map, so that plain ASCII text is mapped even when ICU cannot supply one. ASCII white space should be recognised without a property lookup, and leading ASCII counted without decoding. Results for other text must stay as they are.

The helpers here serve texts that an operator types, and most of those are ASCII or nearly so. The clearest case is the terminal reset, which upper-cases a string built from "RESETAR-" and the end of a device id, then upper-cases what the operator typed and compares the two. For such input the upper-case mapping is a fixed shift from a–z to A–Z, yet the present to_upper has only one shortcut, for empty text. Everything else goes through ucasemap_open, a work buffer and ucasemap_utf8ToUpper.

Take "resetar-0a1b2c", which is 14 bytes. Today to_upper opens a case map, fills a string of 14 * 3 + 8 = 50 bytes with zeros, lets ICU write 14 bytes into it and shrinks it to that length. There is also a failure path: if ucasemap_open reports an error, the function returns the text as it came, in lower case. That fallback is reasonable for text that needs Unicode data, but it is a needless weakness for text that does not.

The property that makes a shortcut safe is in UTF-8 itself. Every byte of a multi-byte sequence has its high bit set, so a byte below 0x80 is always a complete code point, wherever it stands. I can therefore search for the first byte that is not ASCII without decoding anything. One small helper, ascii_prefix_length, does that search, and both to_upper and code_point_count can use it.

In to_upper I copy the ASCII prefix into out and map it in place. If the prefix is the whole text, the function returns before any ICU call, which also covers empty text, so the separate empty check is no longer needed. Otherwise only the rest goes to ICU, and its output lands behind the prefix. Cutting the text there is sound because the map is opened for the empty locale, and without language rules the upper-case form of a character does not depend on its neighbours. The context-dependent rules for upper-casing belong to particular languages, such as Lithuanian.

With "straße", which is 7 bytes, the present lines give ICU the whole text and a buffer of 29 bytes. In the new lines the prefix is 4 bytes and becomes "STRA", the rest is "ße" with 3 bytes, and room is 3 * 3 + 8 = 17. ICU writes "SSE" behind the prefix, length is 3, and out is cut to 4 + 3 = 7 bytes, which gives "STRASSE" as before.

I considered alternating between ASCII runs and other runs through the whole text. That would keep even more bytes away from ICU, but a Portuguese word such as "ação" would then be split into three pieces, and a long text could need many ICU calls. Handing over everything from the first non-ASCII byte keeps a single mapping call, plus the one retry that exists already. Another option is to keep a case map alive between calls, but that brings lifetime and threading questions, and plain ASCII would still depend on the map being available.

The overflow retry needs care, because out now holds a finished prefix. The present code calls out.assign, which would wipe that prefix. I keep the capacity in room instead and resize out to prefix + room at the start of each attempt, which preserves the prefix. ICU is told about room only, not about the full size of out, so its reported length is relative to the rest, and the final resize has to add prefix back. If ICU fails on the rest, the function still returns the original text in full, so a caller never gets a half-mapped string.

For white space, the present test calls u_hasBinaryProperty for every non-negative code point. Below U+0080 the White_Space characters are U+0009 to U+000D and U+0020, so a comparison answers it. The control characters U+001C to U+001F are not White_Space, which rules out borrowing a looser definition from elsewhere. A negative value from an ill-formed byte also falls into the c < 0x80 branch, matches neither comparison and gives false, as it does now. Characters such as U+00A0 or U+200B still go to ICU. I avoid the C library's toupper and isspace because they follow the process locale.

The gain in code_point_count is modest, since U8_NEXT is a macro and is already cheap on ASCII. Still, the prefix length is exactly the number of code points in that prefix, so the count can start from it and decoding can start at the same offset. For "abc" the loop does not run at all and the result is 3. For "aç😀" count and offset both start at 1, two code points are decoded, and the result is 3 again.

The tests already cover ASCII, "ß", the ligature "ﬁ", mixed Portuguese text and empty input, and these should pass unchanged. I would add an input with a long ASCII prefix before a character that expands, one that begins with a non-ASCII character so that prefix is 0, and the trimming of U+001F next to tab and space. The changed outcome when no case map can be opened is hard to trigger in a unit test, so it probably has to rest on review: plain ASCII returns before that call. The comment at the top also needs correcting, because it says that upper-casing hands over the whole text.

@@ -1,7 +1,9 @@
 /*
- * Trims, upper-cases and counts UTF-8 text through ICU. Trimming and counting decode one code
- * point at a time, with 32-bit offsets as ICU uses them; upper-casing hands over the whole text.
- * An ill-formed byte decodes to a negative value, which ends a trim but does not stop a count.
+ * Trims, upper-cases and counts UTF-8 text. ASCII that needs no Unicode data is handled here, and
+ * ICU takes the rest. Trimming and counting decode one code point at a time, counting from the
+ * first non-ASCII byte, with 32-bit offsets as ICU uses them; upper-casing hands over everything
+ * from that byte on. An ill-formed byte decodes to a negative value, which ends a trim but does not
+ * stop a count.
  */
 #include "text/unicode.hpp"
 
@@ -9,10 +11,23 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pdv::text {
 namespace {
+
+// Every byte of a multi-byte sequence has the high bit set, so a byte without it is a code point
+// of its own wherever it stands.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of bytes before the first one that is not ASCII; the whole size when there is none.
+std::size_t ascii_prefix_length(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_ascii) - text.begin());
+}
+
+// The C library's toupper follows the process locale, which must not matter here.
+char ascii_to_upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
 
 // The code point that starts at `offset`, moving `offset` past it; a negative
 // value for an ill-formed byte.
@@ -28,7 +43,11 @@
   return c;
 }
 
-bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// Below U+0080, White_Space is tab to carriage return and space; a negative value is neither.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 }  // namespace
 
@@ -54,33 +73,43 @@
 }
 
 std::string to_upper(std::string_view text) {
-  if (text.empty()) return {};
+  const std::size_t prefix = ascii_prefix_length(text);
+  std::string out(text.substr(0, prefix));
+  std::transform(out.begin(), out.end(), out.begin(), ascii_to_upper);
+  // Plain ASCII, and empty text with it, needs no case map.
+  if (prefix == text.size()) return out;
+  // Without a locale, the upper-case form of a character does not depend on its neighbours, so the
+  // rest can be mapped on its own.
+  const std::string_view rest = text.substr(prefix);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) return std::string(text);
-  std::string out(text.size() * 3 + 8, '\0');
+  // The bytes that ICU may fill behind the prefix.
+  std::size_t room = rest.size() * 3 + 8;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(prefix + room);
     // ICU does nothing when handed a status that already holds a failure, so the first attempt's
     // overflow must be cleared.
     status = U_ZERO_ERROR;
-    std::int32_t length = ucasemap_utf8ToUpper(map.get(), out.data(), static_cast<std::int32_t>(out.size()),
-                                               text.data(), static_cast<std::int32_t>(text.size()), &status);
+    std::int32_t length = ucasemap_utf8ToUpper(map.get(), out.data() + prefix, static_cast<std::int32_t>(room),
+                                               rest.data(), static_cast<std::int32_t>(rest.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // ICU reports the length it needed, so the second attempt gets room for that and a
       // terminator.
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
+      room = static_cast<std::size_t>(length) + 1;
       continue;
     }
     if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(prefix + static_cast<std::size_t>(length));
     return out;
   }
   return std::string(text);
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  std::int32_t offset = 0;
+  // Leading ASCII holds one code point per byte, so decoding starts behind it.
+  std::size_t count = ascii_prefix_length(text);
+  auto offset = static_cast<std::int32_t>(count);
   const auto size = static_cast<std::int32_t>(text.size());
   while (offset < size) {
     next_code_point(text, offset);
